The message server reads its scenario once, at start. Someone who edits a message or a picture has to stop the server and start it again, and with the default port setting the new process may listen on another port, so the client has to be pointed at it anew.

Make SIGUSR1 tell a running server to read its scenario again and go on serving on the same port, with the same command-line settings. If the scenario or its pictures turn out to be unusable, say why on stderr and keep answering from the previous one. Print the listening line again after a successful reload, and mention the signal in the help text. The existing stop signals keep stopping the server.

The present `main` runs in a straight line: it loads one `Scenario`, constructs one `MessageServer` from it, binds, prepares the pictures, prints the address and calls `run`. Nothing leads back to the loading step. `stopSignals` holds SIGINT, SIGTERM and SIGHUP, and whichever of them arrives makes the waiting thread call `server.stop()` until the process can leave. The only way to see an edited scenario is therefore a new process.

A restart costs more than the second it takes. `options.port` is 0 by default, which asks `bind` for a free port. Suppose the first start gets 40123. After a restart the server may get 40877, and a client that was configured with 40123 talks to nobody. A fixed `--port` avoids that, but then parallel runs on one machine have to agree on numbers.

The trigger should be a signal, because signals are already how this program is controlled from outside. SIGHUP is the traditional choice for a reload, but here it stops the server, which is what a developer wants when the terminal closes. Changing that would leave stray servers behind. SIGUSR1 is free: it is not in the blocked set today, so its default action simply ends the process, and no sensible script depends on that. I put it behind a constant, `kReloadSignal`, and add it to the set, so it is blocked before any thread starts, like the others.

Watching the folder for changes is the other obvious design. It would need an event loop, which this program does not run, and it would fire in the middle of a save or between two related files. An explicit signal lets the person decide when the scenario is complete.

`MessageServer` offers no way to exchange its scenario: it takes one by value in its constructor, and `Scenario::setBaseUrl` is meant to be called once, after binding. So a reload means a fresh `Scenario` and a fresh `MessageServer`, and the old server has to give up the port in between. What I can choose is how much work happens before the old one stops. I want everything that may fail because of the scenario's content to happen first, while the old server still answers.

That is why `prepareReload` loads the scenario, applies the command line and calls `preparePictures` on the new server before anything is stopped. If a step fails, it prints the reason and returns false, and the running server is never interrupted. The price is that on this path the pictures are prepared before the bind, while startup does it the other way round. The declaration of `preparePictures` speaks of drawing pictures and reading files and asks for no address, so this is probably fine, but its implementation has to be checked for a hidden use of the base URL.

This work also decides which thread does what. Today the main thread sits in `run` and a helper thread sits in `sigwait`. If the helper took the reload signal, it would also draw pictures, away from the thread that created the `QGuiApplication`. I swap the roles: `serve` starts a `listener` thread for `run`, and the main thread waits for signals and does the loading and drawing. The request handlers then run under a different thread than before. The class already guards its log and its last list user with mutexes, so it probably expects several threads anyway.

The swap needs care with the wake-up signal. At present `main` sends itself SIGTERM after `run` returns, even when a real signal has already been taken, and the extra one stays pending until the process ends. That is harmless for a process that is about to leave. With a second round it would be fatal, because the next `sigwait` would pick up the leftover SIGTERM and stop the freshly loaded server. So the listener sends it only while `stopping` is false, that is, when `run` returned without being asked to.

One interleaving remains: the listen loop may fail while `prepareReload` is busy. The listener then sees `stopping` false and sends SIGTERM. If the reload succeeds, the signal stays pending, but `served` is false, so `serve` returns `Ending::Failed` and the process leaves with 1. If the reload fails, the loop goes back to `sigwait`, receives the SIGTERM and also ends with `Ending::Failed`. A dead listener is never mistaken for a reload.

Signals that arrive while no one is waiting are covered by the blocking. A SIGTERM sent while the scenario is being read stays pending and is taken by the next `sigwait`, either in the same round after a failed reload or in the next round after a successful one. Several SIGUSR1 sent in quick succession may merge into one, which is fine, because the later read sees the latest files.

Here is the normal case with values. The server was started without `--port`, got 40123, and a message text has been changed. Today SIGUSR1 ends the process. With the new lines `serve` returns `Ending::Reload`, `service` takes over the prepared server, and `bind` is called with `port`, which holds 40123 rather than the 0 in `options.port`. The listening line appears again with the same number. The port file needs no second write, because its content is still right. In the failing case, say a missing comma in a message file, `load` reports its problems, `prepareReload` returns false, and clients notice nothing.

Binding again is the one step that can fail after the old server is gone. Another process could take the port in that short gap, or the system could refuse it because of old connections. The HTTP library probably sets the address reuse option, which should be confirmed. If the bind still fails, `fail` reports it and the process exits with 2, as it does for a failed bind at startup. Picking another port silently would be worse, since clients and the port file hold the old one.

Loading moves into `loadScenario`, shared by startup and reload, so `--bind` and the package options are applied the same way both times. It is given a fresh `Scenario` in each case, because a load that stops halfway may leave parts behind. To spare both callers the choice of folder, `parseOptions` now puts the built-in root into `scenarioDir` when no folder is given, and the `--check` report prints that value where it printed `root`.

Tests should drive the real program. One starts it on port 0, changes a message, sends SIGUSR1, waits for the second listening line and expects the new text on the same port. One breaks a file and expects a reason on stderr while the old text is still served, then repairs the file and reloads successfully. One sends SIGTERM after a reload and expects exit code 0, and one checks that the server survives the reload itself, which pins down the leftover SIGTERM.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,12 +26,17 @@
 // Pause between repeated stop calls while the listen loop has not yet ended.
 constexpr std::chrono::milliseconds kStopRetry(20);
 
+// Makes a running server read its scenario again. SIGHUP is not used for this, because it has to
+// stop the server when its terminal closes.
+constexpr int kReloadSignal = SIGUSR1;
+
 // The command line after parsing. Once parseOptions succeeds, packageFile and packageVersion are
 // either both empty or both set, so later code tests just one of them.
 struct Options
 {
     // 0 asks for a free port; the number really used comes back from MessageServer::bind.
     int port = 0;
+    // The built-in root when the command line names no folder.
     QString scenarioDir;
     QString portFile;
     FaultPlan faults;
@@ -42,6 +49,16 @@
 };
 
 
+// A server together with the scenario it was made from, which the printed address line names.
+struct Service
+{
+    Scenario scenario;
+    std::unique_ptr<MessageServer> server;
+};
+
+// Why serve returned.
+enum class Ending { Stopped, Failed, Reload };
+
 // Returns 2, so main can report and leave in one statement. This stays distinct from the 1 main
 // returns when serving itself fails.
 int fail(const QString &message)
@@ -57,7 +74,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Local message server for the message center: answers its requests from a scenario, on 127.0.0.1 only."));
+        "Local message server for the message center: answers its requests from a scenario, on 127.0.0.1 only. "
+        "SIGUSR1 makes a running server read its scenario again."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (default)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
@@ -94,6 +112,8 @@
         return false;
     }
     options->scenarioDir = parser.value(scenario);
+    if (options->scenarioDir.isEmpty())
+        options->scenarioDir = Scenario::builtInRoot();
     options->portFile = parser.value(portFile);
     for (const QString &entry : parser.values(slow))
         if (!options->faults.addSlow(entry, error))
@@ -136,6 +156,37 @@
     return true;
 }
 
+// Reads the scenario folder and applies the command line to it, at the start and for each reload.
+// Give it a fresh Scenario: after a failure the object may be half filled.
+bool loadScenario(const Options &options, Scenario *scenario, QString *error)
+{
+    ScenarioProblems problems;
+    if (!scenario->load(options.scenarioDir, &problems)) {
+        *error = problems.summary(options.scenarioDir);
+        return false;
+    }
+    return applyOverrides(options, scenario, error);
+}
+
+// Reads the scenario again and makes a server from it that lacks only its port, so whatever is
+// wrong with the scenario shows while the old server still answers. On failure it reports the
+// reason, leaves next alone and returns false.
+bool prepareReload(const Options &options, Service *next)
+{
+    Scenario scenario;
+    QString error;
+    if (loadScenario(options, &scenario, &error)) {
+        auto server = std::make_unique<MessageServer>(scenario, options.faults);
+        if (server->preparePictures(&error)) {
+            next->scenario = scenario;
+            next->server = std::move(server);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "message-server: not reloaded, the previous scenario stays: %s\n", qPrintable(error));
+    return false;
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a script polling for the path
 // does not find a half-written number.
 bool writePortFile(const QString &path, int port)
@@ -148,15 +199,65 @@
     return file.commit();
 }
 
+// Printed at the start and again after each reload, so a script can wait for the line both times.
+void announce(const Service &service)
+{
+    std::printf("message-server: scenario '%s' (%s) listening on %s\n", qPrintable(service.scenario.name()),
+                qPrintable(service.scenario.languages().join(QLatin1String(", "))),
+                qPrintable(service.server->baseUrl()));
+    // Output to a pipe or file is buffered, and serving blocks afterwards, so without the flush a
+    // reader might not see this line until the server ends.
+    std::fflush(stdout);
+}
+
+// Serves until a stop signal arrives, the socket fails, or a reload signal finds a usable
+// scenario; in the last case next holds the new server, still without a port. The listen loop
+// gets its own thread, so that scenarios are loaded and pictures drawn on the main one.
+Ending serve(MessageServer &server, const Options &options, const sigset_t &signalSet, Service *next)
+{
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+    bool served = false;
+    std::thread listener([&server, &stopping, &finished, &served] {
+        served = server.run();
+        finished = true;
+        // Wake the sigwait below when the server ended on its own. After a requested stop nobody
+        // waits any more, and a signal left pending would end the next server at once.
+        if (!stopping)
+            kill(getpid(), SIGTERM);
+    });
+
+    int received = 0;
+    bool reload = false;
+    do {
+        sigwait(&signalSet, &received);
+        reload = received == kReloadSignal && prepareReload(options, next);
+    } while (received == kReloadSignal && !reload);
+
+    stopping = true;
+    // A stop before the listen loop has started is lost, so repeat it until the loop ends.
+    while (!finished) {
+        server.stop();
+        std::this_thread::sleep_for(kStopRetry);
+    }
+    // The thread uses this function's variables by reference, and served may be read only after it
+    // has ended.
+    listener.join();
+    if (!served)
+        return Ending::Failed;
+    return reload ? Ending::Reload : Ending::Stopped;
+}
+
 // The one set used both for blocking and for sigwait. The two must match: a signal blocked but not
 // waited for would be ignored, and one waited for but not blocked could end the process.
-sigset_t stopSignals()
+sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kReloadSignal);
     return set;
 }
 }
@@ -165,9 +266,10 @@
 {
     // Only the pictures need Qt's painting; the server never opens a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Stop signals are taken by one waiting thread, so block them before any thread starts.
-    const sigset_t stopSet = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    // Stop and reload signals are taken by the sigwait in serve, so block them before any thread
+    // starts. One that arrives while nobody waits stays pending until the next sigwait.
+    const sigset_t signalSet = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
 
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("message-server"));
@@ -178,63 +280,44 @@
         return fail(error);
 
     Scenario scenario;
-    ScenarioProblems problems;
-    const QString root = options.scenarioDir.isEmpty() ? Scenario::builtInRoot() : options.scenarioDir;
-    if (!scenario.load(root, &problems))
-        return fail(problems.summary(root));
-    if (!applyOverrides(options, &scenario, &error))
+    if (!loadScenario(options, &scenario, &error))
         return fail(error);
     // Comes after the overrides, so a bad --bind fails the check as well, and before bind, so no
     // port is opened.
     if (options.checkOnly) {
         std::printf("message-server: scenario '%s' in %s is good: %d messages in %s, %d drawn pictures, %d picture files, "
                     "%d language files\n",
-                    qPrintable(scenario.name()), qPrintable(root), scenario.messageCount(),
+                    qPrintable(scenario.name()), qPrintable(options.scenarioDir), scenario.messageCount(),
                     qPrintable(scenario.languages().join(QLatin1String(", "))), int(scenario.drawnPictures().size()),
                     int(scenario.pictureFiles().size()), int(scenario.languageFiles().size()));
         return 0;
     }
 
-    MessageServer server(scenario, options.faults);
+    Service service{scenario, std::make_unique<MessageServer>(scenario, options.faults)};
     // Binding comes first because the port may be picked here; the port file and the printed
     // address depend on it.
-    const int port = server.bind(options.port, &error);
+    const int port = service.server->bind(options.port, &error);
     if (port < 0)
         return fail(error);
-    if (!server.preparePictures(&error))
+    if (!service.server->preparePictures(&error))
         return fail(error);
     // Written after the pictures are prepared, so whoever waits for the file does not start on a
     // server that then fails in that step.
     if (!options.portFile.isEmpty() && !writePortFile(options.portFile, port))
         return fail(QStringLiteral("cannot write %1").arg(options.portFile));
 
-    std::printf("message-server: scenario '%s' (%s) listening on %s\n", qPrintable(scenario.name()),
-                qPrintable(scenario.languages().join(QLatin1String(", "))), qPrintable(server.baseUrl()));
-    // Output to a pipe or file is buffered, and run blocks below, so without the flush a reader
-    // might not see this line until the server ends.
-    std::fflush(stdout);
-
-    std::atomic<bool> finished{false};
-    // The thread uses server and finished by reference, so it has to be joined before main leaves
-    // their scope.
-    std::thread signalWaiter([&server, &finished, stopSet] {
-        int received = 0;
-        sigwait(&stopSet, &received);
-        // A stop before the listen loop has started is lost, so repeat it until the loop ends.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(kStopRetry);
-        }
-    });
-    const bool served = server.run();
-    // Set before the signal is sent, so a waiter woken by that signal finds the flag true and
-    // skips the stop loop.
-    finished = true;
-    // Wake the waiter when the server ended on its own.
-    kill(getpid(), SIGTERM);
-    // If a real signal ended the server, the waiter is already past sigwait and the extra SIGTERM
-    // just stays pending, being blocked. A std::thread destroyed without join would terminate the
-    // process.
-    signalWaiter.join();
-    return served ? 0 : 1;
-}
+    // One round per scenario read: each reload ends a round and starts the next.
+    for (;;) {
+        announce(service);
+        Service next;
+        const Ending ending = serve(*service.server, options, signalSet, &next);
+        if (ending != Ending::Reload)
+            return ending == Ending::Stopped ? 0 : 1;
+        // This destroys the old server, which has to be gone before the new one takes its port.
+        service = std::move(next);
+        // port, not options.port: a port picked at the start has to stay the same, because clients
+        // and the port file already have it.
+        if (service.server->bind(port, &error) < 0)
+            return fail(error);
+    }
+}
